ServiceOptions lets an operator close registration, choose the page length of lists, and cap the length of titles, descriptions and report reasons. The suite never runs the service with any of these changed, so a setting that is ignored goes unnoticed as long as the defaults behave. Please cover them: a closed registration makes no account, while existing users can still sign in. The public, own and favourite lists follow the configured page length. Uploads and reports accept text exactly at its limit, refuse text just over it, and count titles in UTF-16 code units.

ServiceOptions carries pageSize, registrationOpen, maxTitleLength, maxDescriptionLength and maxReasonLength, with defaults of 10, true, 100, 2000 and 2000. A test that runs on the defaults cannot tell a service that reads an option from one that has the same number written into its handler. If the service ignored pageSize and always used 10, a test of pages of ten would still pass. The only way to see that an option works is to give it another value and look for behaviour that the default would not produce.

The fixture already has the means for this. Start takes a ServiceOptions and brings up a new service on a new, empty database, so each new test fills in the one or two fields it cares about, calls Start, and creates its accounts and entries afterwards. It also returns early when service is not set, because a skip raised inside Start leaves only Start itself and not the test body.

I group the cases by what the option governs: one test for registration, one for lists, one for the texts of an upload and one for the reason of a report. A single test with all five options changed would be shorter, but a failure in its first part could hide the others, and the name of the failing test would not say which option is broken. Each of the four runs on both database kinds, as every TEST_P of this fixture does.

The status codes need some care. The headers say what each option means, but not which status the service gives when registration is closed or a description is too long. A 400, 403, 404 or 413 would each be defensible somewhere among these cases, and I do not want a test to decide that by guesswork. So I add a small static helper, Refused, which is true for any 4xx reply and false for a success, for a 5xx and for a missing reply. The last matters because a Result without a response must not be dereferenced.

A 4xx alone is weak evidence, so each refusal is paired with a look at what the service kept. For registration, FindUser must return nothing. For uploads, the total of the public list must equal the number of uploads that were accepted. For reports, Reports must hold exactly the one that fits. A handler that answered with an error after writing its row would pass the status check and fail these.

For registration I send the same body twice. The service that SetUp started has registrationOpen at true, so the first call must answer 201. Then Start runs with registrationOpen at false and the body goes out again to an empty database. The name cannot be taken there and the body is known to be sound, so the option is the only reason left for a refusal. With one call alone, a typing mistake in the e-mail address would make the test pass for the wrong reason.

Closing registration must not lock out the people who already have accounts. After the refusal the test therefore makes Ada through NewUser, which adds her directly to the store and then logs her in over HTTP, and it asks /user/me with her token. The answer has to be 200. This separates an option that closes one route from one that turns off accounts as a whole.

The page length concerns three lists: the public one, a user's own entries and a user's favourites. Store has a separate method for each, List, Own and Favourites, and each takes its own pageSize argument, so the service could pass the option to one and forget another. List in the fixture only reads the public list without a token. The present checks of the other two call PostJson and parse the body themselves, with no look at the status. If the reply were missing, favs->body would dereference nothing.

I add ListAs for those two lists. It takes the token, the path and a page, records a failure that names the path when the status is not 200, and returns the parsed page. The two existing calls for Bob go through it as well, so there is one way to read a user's list. Their expectations stay as they are: "Room 9" and "Room 5" for his favourites, and a total of 5 for his own entries. They only gain the status check.

For the page test I set pageSize to 3 and store seven entries by Ada, dated 1 to 7 January 2024, each of which she also marks as a favourite. With the default of 10, page 0 would hold all seven and page 1 nothing. With 3, page 0 must be Room 6, Room 5, Room 4, page 1 must be Room 3, Room 2, Room 1, and page 2 must be Room 0 alone. Comparing titles rather than sizes also catches an offset computed with the wrong length, which would repeat or skip rooms. The total must be 7 on each of these pages.

The favourites need one more thought, since that list might be ordered by the date of the entry or by the moment of marking. I mark each entry right after storing it, so both orders run the same way and the same expected titles serve all three lists. The test thus does not settle a question that the headers leave open. I also leave out a page past the end, because the page length is already settled by the short last page.

Titles are where the unit of the limit matters, and WebService.h states it: UTF-16 code units, as the game counts. With maxTitleLength at 6, six times "é" is 6 units but 12 bytes, so a service that counted bytes would wrongly refuse it. Four smileys are 8 units but only 4 code points, so a service that counted code points would wrongly accept them. Three smileys are exactly 6 units and must pass. Plain "abcdef" and "abcdefg" pin the boundary for ASCII.

The header gives no unit for descriptions and reasons, so I test those with ASCII only, where bytes, code points and units agree. A description of 20 characters must pass under a limit of 20, and one of 21 must be refused. For reports the limit is 12, which stays above the minimum of ten that the service already demands, so a reason of 12 is valid at both ends and one of 13 is over the upper limit alone.

For whatever is accepted I also compare the stored text with what was sent, through Details for uploads and through Reports for the reason. Text at the limit must be kept whole, and an off-by-one cut would otherwise look like a success. None of this touches the service or the existing limits, and small limits keep the inputs short enough to read in a failure message. If one of these checks ever fails, the fault is in how an option is applied.

@@ -106,6 +106,15 @@
         EXPECT_TRUE(res && res->status == 200);
         return res ? json::parse(res->body) : json();
     }
+    // One page of a list that belongs to the caller: "/gallery/me/list" or "/gallery/fav/list".
+    json ListAs(const std::string& token, const std::string& path, int page = 0) {
+        auto res = PostJson(path, {{"page", page}}, token);
+        EXPECT_TRUE(res && res->status == 200) << path;
+        return res ? json::parse(res->body) : json();
+    }
+    // For refusals whose exact status does not matter to the test: any 4xx counts, but not a
+    // server error or a missing reply.
+    static bool Refused(const httplib::Result& res) { return res && res->status / 100 == 4; }
     static std::vector<std::string> Titles(const json& page) {
         std::vector<std::string> out;
         for (const auto& e : page.at("data")) out.push_back(e.at("title"));
@@ -181,6 +190,24 @@
         EXPECT_EQ(res->status, c.status) << c.body.dump() << " → " << res->body;
     }
     EXPECT_EQ(Login("Grace", "long enough").size(), 64u);
+}
+
+TEST_P(Service, ClosedRegistrationMakesNoAccountsButLetsUsersIn) {
+    const json grace = {{"username", "Grace"}, {"email", "grace@example.org"}, {"password", "long enough"}};
+    // Accepted while registration is open, so below only the option can be the reason to refuse.
+    auto open = PostJson("/user/register", grace);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, 201);
+
+    ServiceOptions options;
+    options.registrationOpen = false;
+    Start(options);
+    if (!service) return;
+    EXPECT_TRUE(Refused(PostJson("/user/register", grace)));
+    EXPECT_FALSE(service->store().FindUser("Grace"));
+    auto me = client->Get("/user/me", Auth(NewUser("Ada")));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 200);
 }
 
 TEST_P(Service, TokensAreStoredOnlyAsHashesAndCanBeRevoked) {
@@ -340,11 +367,10 @@
     EXPECT_EQ(List("author:").at("total"), 0);
     EXPECT_EQ(List("author:Nobody").at("total"), 0);
 
-    auto favs = PostJson("/gallery/fav/list", {{"page", 0}}, bob);
     // Only Bob's own favourites are listed, and Ada's mark on Room 5 does not make it appear
     // twice.
-    EXPECT_EQ(Titles(json::parse(favs->body)), (std::vector<std::string>{"Room 9", "Room 5"}));
-    auto own = json::parse(PostJson("/gallery/me/list", {{"page", 0}}, bob)->body);
+    EXPECT_EQ(Titles(ListAs(bob, "/gallery/fav/list")), (std::vector<std::string>{"Room 9", "Room 5"}));
+    const json own = ListAs(bob, "/gallery/me/list");
     EXPECT_EQ(own.at("total"), 5);
     EXPECT_EQ(Titles(own), (std::vector<std::string>{"Room 20", "Room 15", "Room 10", "Room 5", "Room 0"}));
 
@@ -361,6 +387,34 @@
             const bool bobs = room % 5 == 0;
             EXPECT_EQ(row.at("authorName"), bobs ? "" : "Ada") << row;
             EXPECT_EQ(row.at("authorId").is_null(), bobs) << row;
+        }
+    }
+}
+
+TEST_P(Service, PageSizeOptionAppliesToAllThreeLists) {
+    ServiceOptions options;
+    options.pageSize = 3;
+    Start(options);
+    if (!service) return;
+    const std::string ada = NewUser("Ada");
+    for (int i = 0; i < 7; ++i) {
+        NewEntry e;
+        e.authorId = service->store().FindUser("Ada")->id;
+        e.title = "Room " + std::to_string(i);
+        e.version = "1.0";
+        e.createdAt = "2024-01-0" + std::to_string(i + 1) + "T00:00:00Z";
+        e.file = "x";
+        e.thumbnail = Png();
+        // Marked in the order of their dates, so the favourites come in the same order as the rest.
+        ASSERT_EQ(PostJson("/gallery/fav", {{"id", service->store().AddEntry(e)}}, ada)->status, 200);
+    }
+    const std::vector<std::vector<std::string>> pages = {
+        {"Room 6", "Room 5", "Room 4"}, {"Room 3", "Room 2", "Room 1"}, {"Room 0"}};
+    for (int page = 0; page < 3; ++page) {
+        for (const json& list : {List("", "", page), ListAs(ada, "/gallery/me/list", page),
+                                 ListAs(ada, "/gallery/fav/list", page)}) {
+            EXPECT_EQ(list.at("total"), 7) << "page " << page;
+            EXPECT_EQ(Titles(list), pages[static_cast<std::size_t>(page)]) << "page " << page;
         }
     }
 }
@@ -524,6 +578,46 @@
     EXPECT_EQ(ok->status, 200) << ok->body;
 }
 
+TEST_P(Service, TitleAndDescriptionLimitsFollowTheOptions) {
+    ServiceOptions options;
+    options.maxTitleLength = 6;
+    options.maxDescriptionLength = 20;
+    Start(options);
+    if (!service) return;
+    const std::string ada = NewUser("Ada");
+    // Titles are counted in UTF-16 code units: "é" is one unit in two bytes, and a smiley is two
+    // units for one code point, so counting bytes or code points would fail here.
+    struct Case {
+        std::string title, description;
+        bool fits;
+    } cases[] = {
+        {"abcdef", "", true},
+        {"abcdefg", "", false},
+        {"éééééé", "", true},
+        {"🙂🙂🙂", "", true},
+        {"🙂🙂🙂🙂", "", false},
+        {"Room", std::string(20, 'd'), true},
+        {"Room", std::string(21, 'd'), false},
+    };
+    int kept = 0;
+    for (const Case& c : cases) {
+        auto res = Upload(ada, c.title, Gzipped(SaveFile("1.0")), Png(), c.description);
+        ASSERT_TRUE(res) << c.title;
+        if (!c.fits) {
+            EXPECT_TRUE(Refused(res)) << c.title << ": " << res->status;
+            continue;
+        }
+        ASSERT_EQ(res->status, 200) << c.title << ": " << res->body;
+        ++kept;
+        // Text at the limit is stored whole.
+        auto details = service->store().Details(json::parse(res->body).at("id").get<std::int64_t>(), std::nullopt);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->summary.title, c.title);
+        EXPECT_EQ(details->description.value_or(""), c.description);
+    }
+    EXPECT_EQ(List("").at("total"), kept);
+}
+
 TEST_P(Service, ReportsNeedTenCharactersAndAreKeptForReview) {
     const std::string ada = NewUser("Ada");
     const auto id = UploadOk(ada, "Room");
@@ -544,6 +638,23 @@
     EXPECT_EQ(reports[0].reporterId, service->store().FindUser("Ada")->id);
 }
 
+TEST_P(Service, ReasonLimitFollowsTheOptions) {
+    ServiceOptions options;
+    options.maxReasonLength = 12;  // above the minimum of ten, so a valid length remains
+    Start(options);
+    if (!service) return;
+    const std::string ada = NewUser("Ada");
+    const auto id = UploadOk(ada, "Room");
+    const std::string longest(12, 'r');
+    EXPECT_TRUE(Refused(PostJson("/gallery/report", {{"id", id}, {"reason", longest + "r"}}, ada)));
+    auto fits = PostJson("/gallery/report", {{"id", id}, {"reason", longest}}, ada);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 200) << fits->body;
+    auto reports = service->store().Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].reason, longest);
+}
+
 TEST_P(Service, GiveawayCodesPayTheirRewardUntilUsedUp) {
     // The last argument is how many times the code pays: SPRING24 pays twice and then answers 410,
     // unlike an unknown code's 404. The 0 of the second code does not mean used up, as it still
